The schema hold test tries another import only when it comes into the schema after the maker made it. It says nothing of an import that was there before the schema was made, or of one in a different schema. Cover both: the first must keep a cancelled maker from removing the schema, and the second must not, so that unrelated imports never block a cleanup.

The case table describes the other import with one boolean, `otherHolds`. When it is true, the test opens a second `ServerImportHold` on the same `connection`, after `CREATE SCHEMA` has run, and expects `Made()` to be false. So a second import always arrives late and always in the same schema. `ServerImportHold` promises more than that: every import takes the schema's advisory lock shared before it looks for the schema, and the lock belongs to that schema.

Two situations follow from this promise and have no case. In the first, two imports both find the schema missing, so both have `Made()` true, and one of them then makes it. If the removal trusted `Made()` without regard to the other holder, a cancelled import would take the schema from under the other one. In the second, the other import works in a different schema. If the lock were shared by the whole database, the present cases would still pass, yet a cancelled maker would leave its schema behind whenever any other import ran.

I replace the boolean with a local enum `Other`, because the other import now has four possible positions: absent, in the schema before it is made, in it afterwards, or elsewhere. A second and third boolean would allow combinations that mean nothing. Separate tests would repeat the setup of the cluster, the schema and the versions table. The early and elsewhere imports have to be opened before the `CREATE SCHEMA` statement, so the `std::optional` moves above it, and the late import keeps its place after it. The optional is still declared after `maker`, so the second hold ends first.

With `Other::kBeforeMade`, `saves` is 0 and `removed` is false: both holds see a missing schema, so `other->Made()` is true, and the maker must still be refused. With `Other::kElsewhere`, `saves` is also 0 but `removed` is true: the second hold is on the name in `connection.schema` with `_elsewhere` appended, and the maker must succeed. Under the present table neither input can be written, since `otherHolds` true always means the late import and `removed` false. The three existing cases keep their names, saves and expected results; `false` becomes `Other::kNone` and `true` becomes `Other::kAfterMade`.

The elsewhere schema needs no cleanup, because a hold only notes that its schema is missing and leaves the making to the import. Its `Made()` check also guards the setup: if that schema already existed, the case would fail there. For the early import the same check matters more, since a false result would mean that the case had turned into the late one. I leave out an import that enters and ends before the removal, because whether the server has released its lock by then probably depends on how the connection closes, and the test could become unsteady.

@@ -25,23 +25,40 @@
     s.Bind(1, com::Variant(connection.schema));
     return s.Step();
   };
+  gdb::ServerConnection elsewhere = connection;
+  elsewhere.schema += "_elsewhere";
+  // Where another import is as the maker removes the schema.
+  enum class Other {
+    kNone,
+    kBeforeMade,  // in the schema, from before it was made
+    kAfterMade,   // in the schema, come once it was made
+    kElsewhere,   // in another schema
+  };
   struct Case {
     const char* name;
-    bool otherHolds;  // another import is in the schema
-    int saves;        // saves into it, by imports that ended
+    Other other;
+    int saves;  // saves into the schema, by imports that ended
     bool removed;
   };
-  for (const Case c : {Case{"alone", false, 0, true}, Case{"another import in it", true, 0, false},
-                       Case{"another import saved", false, 1, false}}) {
+  for (const Case c : {Case{"alone", Other::kNone, 0, true},
+                       Case{"another import in it first", Other::kBeforeMade, 0, false},
+                       Case{"another import in it", Other::kAfterMade, 0, false},
+                       Case{"another import elsewhere", Other::kElsewhere, 0, true},
+                       Case{"another import saved", Other::kNone, 1, false}}) {
     SCOPED_TRACE(c.name);
     {
       hosts::ServerImportHold maker(connection);
       ASSERT_TRUE(maker.Made());
+      std::optional<hosts::ServerImportHold> other;
+      if (c.other == Other::kBeforeMade || c.other == Other::kElsewhere) {
+        // It finds its schema missing, as the maker did.
+        other.emplace(c.other == Other::kElsewhere ? elsewhere : connection);
+        EXPECT_TRUE(other->Made());
+      }
       admin->Execute("CREATE SCHEMA " + schema + "; CREATE TABLE " + schema +
                      ".gdb_versions(name text, state bigint); INSERT INTO " + schema +
                      ".gdb_versions VALUES('SDE.DEFAULT', " + std::to_string(c.saves) + ")");
-      std::optional<hosts::ServerImportHold> other;
-      if (c.otherHolds) {
+      if (c.other == Other::kAfterMade) {
         other.emplace(connection);
         EXPECT_FALSE(other->Made());
       }
